BrotliCodec::compress allocates its whole worst-case output buffer before encoding, so a large input that compresses well costs at least its own size in extra memory. The returned vector also keeps that allocation. decompress already starts small, yet a short result still keeps the full starting buffer. Make the memory used for compressed output follow what the encoder really produces, and have both functions return results that do not sit in mostly unused allocations. The compressed bytes, the capacity limit, the decompression limit and cutOff reporting must stay as they are.

The two functions treat memory very differently today. compress computes bound from BrotliEncoderMaxCompressedSize, lowers it to capacity when one is given, and creates a vector of that many bytes before the encoder has run. decompress starts from the larger of four times the input and 64 KiB, limited by maxOutput, and doubles when it needs more. The file comment states the difference plainly: compress "fails rather than grow it".

A worst-case bound is right as a limit but poor as a first allocation. It has to cover incompressible data, so it is at least as large as the input, and the vector constructor also writes zeros over all of it. One of the WOFF2 tests compresses 64 MiB of zeros at quality 1, which is the extreme case: the buffer is at least 64 MiB, while the result needs only a tiny part of it.

The cost does not end with the call. The last step in compress is out.resize(bound - availOut), and shrinking a vector with resize changes its size but not its capacity. The caller therefore receives a small result that still owns the worst-case allocation for as long as it is kept. decompress has a milder form of the same problem: a stream that decodes to 100 bytes comes back in a vector that still owns 65,536 bytes, provided maxOutput allows that much.

I want compress to keep bound purely as the limit and to start with the smaller of bound and 64 KiB. The streaming interface already suits this, because BrotliEncoderCompressStream takes the output pointer and the remaining space on each call and keeps pending output inside its state. I can give it a larger buffer on the next call and continue from the produced offset, while availIn and nextIn carry on untouched. The operation stays BROTLI_OPERATION_FINISH throughout, and the encoder parameters do not change, so the compressed bytes should be the same as before.

One alternative is to keep the single large allocation and only call shrink_to_fit at the end. That repairs the returned vector but leaves the peak during encoding, which is the larger cost. Another is to start at a fraction of the input, as decompress starts at a multiple of it. For the 64 MiB case even a quarter would be 16 MiB, and doubling from 64 KiB reaches any realistic size in a few steps, so a fixed start is simpler and good enough.

The failure rule must remain exact. At present compress returns nothing when availOut is zero and the encoder either has more output or is not finished. An encoder with output left to deliver is not finished, so the second test already covers the first, and !BrotliEncoderIsFinished is enough. In the new loop a full buffer with an unfinished encoder means one of two things: if the buffer has reached bound, the result does not fit and the function returns nothing; otherwise the buffer grows. A result that fills bound exactly still succeeds, because the encoder is then finished.

Take a compressed result of 200,000 bytes from a 1 MiB input with no capacity. Today the buffer begins at 1 MiB or more and the returned vector keeps it. With growth, the size goes from 65,536 to 131,072 to 262,144, and the encoder finishes there. If the same call has a capacity of 100,000, the first step finds only 34,464 bytes left below the limit, so the buffer becomes 100,000 bytes, fills up, and the call returns nothing, just as it does now.

A very small capacity gets simpler. Today at least 16 bytes are allocated and availOut is set separately to bound, so that a capacity of 5 still limits output to 5. When the space offered is always out.size() - produced, the buffer itself has to be exactly as large as the limit. A capacity of 5 then gives a 5-byte buffer, and the 16-byte minimum no longer has a purpose. bound cannot be zero here, because a zero capacity means no cap and a zero from the library is replaced by the fallback formula.

The growth step in decompress already has the right arithmetic, including the subtraction that avoids computing an overflowing doubled size, so both functions should share it. There is one detail to improve while sharing it. When resize has to reallocate, common vector implementations enlarge the capacity geometrically, so going from 700 KiB to a 1 MiB limit can really allocate 1,400 KiB. Calling reserve with the exact next size first avoids that, and the following resize then fits in the reserved memory.

For the final step I want one rule for both functions: cut the vector to the bytes produced, and call shrink_to_fit only if they fill no more than half of the capacity. After any growth step the produced bytes exceed the previous size, and the new size is at most twice that, so a grown buffer normally stays as it is and costs no further copy. The 200,000-byte result stays in its 262,144-byte buffer, while the 100-byte decoded result triggers the shrink. The trim applies equally when decompress stops at maxOutput, after cutOff has been set.

There are costs to accept. An incompressible input now goes through several reallocations, and during each one the old and new buffers exist together, so its peak can exceed that of the single allocation. I consider that fair, since the copying is small next to Brotli encoding and compressible input is the reason to call this function at all. shrink_to_fit is also a non-binding request, so the smaller capacity is what I expect from the usual standard libraries rather than a guarantee. An empty result may end up with no allocation, which is fine for callers that go by size().

Tests should pin down content and limits first. A round trip of incompressible data well above 64 KiB exercises the growth in compress, and compressing it again with capacity equal to the result size must succeed, while one byte less must return nothing. On the decoding side, a highly compressible stream should still be cut at exactly maxOutput with cutOff set, and should decode in full with cutOff clear when the limit equals its length. A check on capacity() is possible for a tiny result, but it should be loose, because the standard does not promise that the memory is released.

@@ -1,9 +1,10 @@
 /*
- * Wraps the Brotli streaming encoder and decoder around whole in-memory buffers. compress sizes
- * one output buffer from the library's worst-case bound, optionally capped by capacity, and fails
- * rather than grow it. decompress starts small and doubles its buffer up to maxOutput, and reports
- * through cutOff when output stopped at that limit. Both throw std::bad_alloc when the library
- * cannot create its state.
+ * Wraps the Brotli streaming encoder and decoder around whole in-memory buffers. Both directions
+ * start with a small output buffer and double it as real output arrives. compress grows up to the
+ * library's worst-case bound, optionally capped by capacity, and fails when the result does not
+ * fit. decompress grows up to maxOutput, and reports through cutOff when output stopped at that
+ * limit. A result that leaves most of its buffer unused gives the spare memory back. Both throw
+ * std::bad_alloc when the library cannot create its state.
  */
 #include "platform/compression/brotli_codec.h"
 
@@ -26,6 +27,27 @@
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Output buffers start at about this size, unless their limit is lower.
+constexpr size_t firstBuffer = 64 * 1024;
+
+// Doubles a full buffer, but stops at limit: at 700 KiB with a 1 MiB limit it grows to 1 MiB.
+// The buffer must be smaller than limit and not empty.
+void growBuffer(std::vector<uint8_t>& out, size_t limit) {
+    // The test is written as a subtraction so the doubled size is never computed when it could
+    // overflow.
+    size_t next = limit - out.size() < out.size() ? limit : out.size() * 2;
+    // resize alone may round the allocation up past the limit; reserve asks for the exact size.
+    out.reserve(next);
+    out.resize(next);
+}
+
+// Cuts a buffer to the bytes written. The spare memory is given back only when it is at least
+// half of the allocation, so a well-filled buffer is not copied again.
+void trimBuffer(std::vector<uint8_t>& out, size_t produced) {
+    out.resize(produced);
+    if (produced <= out.capacity() / 2) out.shrink_to_fit();
+}
 
 BrotliEncoderMode encoderMode(BrotliCodec::Mode mode) {
     switch (mode) {
@@ -55,24 +77,28 @@
     size_t bound = BrotliEncoderMaxCompressedSize(input.size());
     if (bound == 0) bound = input.size() + input.size() / 8 + 1024;  // the bound overflowed its own formula
     if (capacity != 0) bound = std::min(bound, capacity);
-    // At least 16 bytes are allocated, but the encoder is offered only bound bytes: a capacity of
-    // 5 still limits output to 5.
-    std::vector<uint8_t> out(std::max<size_t>(bound, 16));
+    // The bound is only the limit: well-compressed input never needs a buffer of that size. The
+    // buffer never exceeds it either, so a capacity of 5 limits output to 5.
+    std::vector<uint8_t> out(std::min(bound, firstBuffer));
+    size_t produced = 0;
     size_t availIn = input.size();
     const uint8_t* nextIn = input.data();
-    size_t availOut = bound;
-    uint8_t* nextOut = out.data();
     while (!BrotliEncoderIsFinished(state.get())) {
+        size_t availOut = out.size() - produced;
+        uint8_t* nextOut = out.data() + produced;
         if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &availIn, &nextIn, &availOut, &nextOut,
                                          nullptr))
             return std::nullopt;
-        // Output space running out while output is still pending means the result exceeds the
-        // bound or capacity.
-        if (availOut == 0 && (BrotliEncoderHasMoreOutput(state.get()) || !BrotliEncoderIsFinished(state.get())))
-            return std::nullopt;  // does not fit the capacity
+        // The bytes written so far are the whole buffer minus the space that is left.
+        produced = out.size() - availOut;
+        // A full buffer with the stream unfinished grows, until it has reached the bound or
+        // capacity.
+        if (availOut == 0 && !BrotliEncoderIsFinished(state.get())) {
+            if (out.size() >= bound) return std::nullopt;  // does not fit the capacity
+            growBuffer(out, bound);
+        }
     }
-    // The bytes written are the space offered minus what is left.
-    out.resize(bound - availOut);
+    trimBuffer(out, produced);
     return out;
 }
 
@@ -82,7 +108,7 @@
     if (cutOff) *cutOff = false;
 
     // Grow with the real output: a claimed size must not make the first allocation.
-    std::vector<uint8_t> out(std::min(maxOutput, std::max<size_t>(input.size() * 4, 64 * 1024)));
+    std::vector<uint8_t> out(std::min(maxOutput, std::max<size_t>(input.size() * 4, firstBuffer)));
     size_t produced = 0;
     size_t availIn = input.size();
     const uint8_t* nextIn = input.data();
@@ -92,7 +118,7 @@
         auto rc = BrotliDecoderDecompressStream(state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
         produced = out.size() - availOut;
         if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
-            out.resize(produced);
+            trimBuffer(out, produced);
             return out;
         }
         if (rc != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // damaged or truncated
@@ -100,13 +126,10 @@
         // marked as cut off.
         if (produced >= maxOutput) {
             if (cutOff) *cutOff = true;
-            out.resize(produced);
+            trimBuffer(out, produced);
             return out;
         }
-        // Doubles, but stops at maxOutput: at 700 KiB with a 1 MiB limit it grows to 1 MiB. The
-        // test is written as a subtraction so the doubled size is never computed when it could
-        // overflow.
-        out.resize(maxOutput - out.size() < out.size() ? maxOutput : out.size() * 2);
+        growBuffer(out, maxOutput);
     }
 }
 
